The bordereau gateway lets a read of the header name no columns, meaning every one of them, but the gateway's tests only build the select list from explicit names. Add cases for the unnamed form, with and without a table alias. Also check it in a real joined read, where a bordereau carries several notes, of different branches, and one note sits on two bordereaux. Features build whole-header reads on this, so a regression there should fail here.

ColonneDellaTestata checks that colonneTestate() matches the schema, that two named columns come out in the table's spelling behind the alias, and that a name outside the list raises error 5. Both calls to elencoColonneTestate in that test pass explicit names. The header declares both parameters with defaults and documents that an empty column list means every column, and that form is not exercised. The gap is one of coverage: I have no sign that the gateway behaves wrongly.

The existing inputs show the difference. Today the names nbord and Targa with alias b must give `b`.Nbord, `b`.Targa, and that check stays as it is. If elencoColonneTestate() started returning an empty string when no name is given, this test would still pass. With the new expectations, the empty string would be compared with the list built from all of colonneTestate() and would fail. The same comparison with alias b catches an unnamed list that loses its qualifier.

I compare the unnamed form with the form that names every column, and do not write out the expected text. A literal would copy the schema into the test and need changing with every new column, while colonneTestate() is already compared with information_schema a few lines above. The comparison also avoids fixing how a column is written without an alias, which the header does not specify beyond saying that the alias is optional.

Comparing strings does not prove that the server accepts the whole list inside a join, so I also want a new test that runs it. It selects every header column under b plus n.LEFILI, using condizioneTestataLegame and condizioneLegameNota for the joins. I considered leggiTestata, which also takes an optional column list, but it reads one header by its id and takes no aliases, so it would not cover a joined read. The leading field names of the recordset must equal colonneTestate(), in the same order. I leave LEFILI out of that comparison because it belongs to the notes table.

The data also covers the shape of the join. Bordereau 10 carries note 77 of branch 01 and note 78 of branch 02, and bordereau 20 carries note 78 as well. The expected rows are 10/01, 10/02 and 20/02. A join that kept one note per bordereau, or one bordereau per note, would lose a row. Sharing a note between bordereaux is legitimate, since the header describes operations on every bordereau carrying a note. The two notes have different numbers, so the test does not depend on whether the notes table accepts the same number and year in two branches.

SQL does not guarantee row order, so the query sorts by Nbord and then by LENRLV, which makes the comparison of the whole row list stable. The comment above ColonneDellaTestata should also state the rule for an empty list, since that test now covers it. The gateway needs no change, and the existing expectations keep their values.

@@ -11,7 +11,7 @@
 namespace {
 
 // The header's list is the table's columns in their order; a name that is not
-// one of them is refused, never spliced.
+// one of them is refused, never spliced. No name at all stands for every column.
 TEST(ArchivioBorderaux, ColonneDellaTestata)
 {
     DatabaseDiProva db;
@@ -26,6 +26,10 @@
     EXPECT_EQ(ArchivioBorderaux::elencoColonneTestate({QStringLiteral("nbord"), QStringLiteral("Targa")},
                                                       QStringLiteral("b")),
               QStringLiteral("`b`.Nbord, `b`.Targa"));
+    const QStringList &tutte = ArchivioBorderaux::colonneTestate();
+    EXPECT_EQ(ArchivioBorderaux::elencoColonneTestate(), ArchivioBorderaux::elencoColonneTestate(tutte));
+    EXPECT_EQ(ArchivioBorderaux::elencoColonneTestate({}, QStringLiteral("b")),
+              ArchivioBorderaux::elencoColonneTestate(tutte, QStringLiteral("b")));
     EXPECT_EQ(numeroErrore([] { ArchivioBorderaux::elencoColonneTestate({QStringLiteral("Targa; DROP")}); }), 5);
 }
 
@@ -49,4 +53,29 @@
     EXPECT_EQ(r.valore(0, QStringLiteral("LEFILI")).testo(), QStringLiteral("01"));
 }
 
+// Whole headers read through the joins: every column in its order, and a row for
+// each note linked, of any branch, also when two bordereaux carry the same note.
+TEST(ArchivioBorderaux, TestateIntereConLeNote)
+{
+    DatabaseDiProva db;
+    auto conn = db.connetti();
+    conn->esegui(QStringLiteral("INSERT INTO letve00f (LEFILI, LENRLV, LEANLV, LECODI, LEDTLV) VALUES "
+                                "('01', 77, 2026, 5, '2026-03-01'), ('02', 78, 2026, 5, '2026-03-01')"));
+    conn->esegui(QStringLiteral("INSERT INTO borderaux (IdBorderau, Nbord) VALUES (1, 10), (2, 20)"));
+    conn->esegui(QStringLiteral("INSERT INTO coll_borde_ldv (borde, ldv, anno) VALUES "
+                                "(1, '77', 2026), (1, '78', 2026), (2, '78', 2026)"));
+    const Recordset r = conn->interroga(
+        QStringLiteral("SELECT %1, n.LEFILI FROM borderaux b JOIN coll_borde_ldv c ON %2 JOIN letve00f n ON %3 "
+                       "ORDER BY b.Nbord, n.LENRLV")
+            .arg(ArchivioBorderaux::elencoColonneTestate({}, QStringLiteral("b")),
+                 ArchivioBorderaux::condizioneTestataLegame(QStringLiteral("b"), QStringLiteral("c")),
+                 ArchivioBorderaux::condizioneLegameNota(QStringLiteral("c"), QStringLiteral("n"))));
+    const QStringList &tutte = ArchivioBorderaux::colonneTestate();
+    EXPECT_EQ(r.nomiCampi().mid(0, tutte.size()), tutte);
+    QStringList righe;
+    for (int i = 0; i < r.conteggio(); ++i)
+        righe << r.valore(i, QStringLiteral("Nbord")).testo() + u'/' + r.valore(i, QStringLiteral("LEFILI")).testo();
+    EXPECT_EQ(righe, (QStringList{QStringLiteral("10/01"), QStringLiteral("10/02"), QStringLiteral("20/02")}));
+}
+
 } // namespace
